The screen-size tests leave one direction loose. No display case is refused for its width alone, and the help window's expected height and centring are unchecked. Pin both directions in both tests, so that a mistake in one direction cannot pass unnoticed.

The two refusals in the display check are 800 by 600, which is too small both ways, and 1366 by 700, which is only too low. A `displayNeedsCaution` that compared nothing but the height would satisfy both of them. The help window loop has the opposite gap. It fixes `window.width()` exactly, but the height is limited only by the requirement that the framed window lies inside the screen. A window 300 pixels high, or one pushed into a corner, would still pass.

The header promises a caution for a display smaller than 1024 x 768 in either direction, so I can expect 1023 by 768 and 1024 by 767 to be refused. These sit one pixel outside the limit and also catch a slightly wrong bound. I add 768 by 1024 as well, because it has as many pixels as the accepted size and would slip past a comparison of areas.

For the help window, the header says that the wished size shrinks where the screen less the frame is smaller, and that the result is centred. The top and bottom margins take 32 pixels together, so the expected height is the smaller of 640 and the screen height less 32. That gives 640 on the 768-high screen and 568 on the 600-high one. I compare the gaps on opposite sides instead of fixed coordinates, which also works for the screen that starts at 24. One pixel of difference is allowed, since the rounding of a centre is not something this test should dictate.

The loop's 800 by 600 screen shrinks both dimensions at once, so it cannot show that they are independent. Two more screens do: 1366 by 600 should give 900 by 568, and 800 by 1000 should give 792 by 640. The present checks all stay. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -48,6 +48,12 @@
     // 1366 by 700 is refused although it is wider than 1024 by 768, so a short height alone is
     // enough. The passing cases vary the last two values freely.
     EXPECT_TRUE(displayNeedsCaution({1366, 700, 24, 16}));
+    // A short width alone is enough too. The upright screen has as many pixels as the smallest
+    // accepted one, so it is the sides that count and not the area.
+    EXPECT_TRUE(displayNeedsCaution({768, 1024, 24, 16}));
+    // One pixel short in either direction is already too small.
+    EXPECT_TRUE(displayNeedsCaution({1023, 768, 24, 16}));
+    EXPECT_TRUE(displayNeedsCaution({1024, 767, 24, 16}));
 }
 
 TEST(Pictures, HaveTheirSizesAndTheDiagramIsBlackAndWhite) {
@@ -156,7 +162,16 @@
         const QRect window = helpWindowGeometry(screen, QSize(900, 640), frame);
         EXPECT_TRUE(screen.contains(window.marginsAdded(frame))) << screen.width();
         EXPECT_EQ(window.width(), std::min(900, screen.width() - 8));
+        // The top and bottom margins take 28 + 4: on a 600-high screen, 640 becomes 568.
+        EXPECT_EQ(window.height(), std::min(640, screen.height() - 32));
+        // Centred with its frame: opposite gaps are equal, give or take a pixel of rounding.
+        const QRect framed = window.marginsAdded(frame);
+        EXPECT_LE(qAbs((framed.left() - screen.left()) - (screen.right() - framed.right())), 1) << screen.width();
+        EXPECT_LE(qAbs((framed.top() - screen.top()) - (screen.bottom() - framed.bottom())), 1) << screen.width();
     }
+    // Each direction shrinks on its own: a low screen keeps the width, a narrow one the height.
+    EXPECT_EQ(helpWindowGeometry(QRect(0, 0, 1366, 600), QSize(900, 640), frame).size(), QSize(900, 568));
+    EXPECT_EQ(helpWindowGeometry(QRect(0, 0, 800, 1000), QSize(900, 640), frame).size(), QSize(792, 640));
     // The text it tells about the lists: the current plays no part in them.
     QFile file(helpFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
